In the filter dialog, a long typed text is drawn from its beginning and clipped at the dialog's right edge. The characters the player has just typed disappear, and the search status, which is placed after the text, is pushed partly or wholly out of the dialog. When the text does not fit, show its end, with a leading "..." to mark the hidden beginning, and leave room on the line for the status. The text should still keep a small width beside an unusually long status. Texts that already fit beside their status must look as they do now.

DrawFilter draws filter.text at textX, clipped to the dialog rectangle, and then draws filter.status 8 pixels after the measured width of the whole text. The clipping does keep a long text from spilling over the frame, but it always cuts the wrong end. The player adds characters at the end, so once the line is full, further typing changes nothing on screen. The status suffers too, because its position grows with the full text width even when most of that width lies outside the dialog.

The numbers are easy to follow with BlockTextRenderer, where a font 20 pixels high gives cells 10 pixels wide. The dialog is 324 pixels wide and the text starts 10 pixels in, which leaves 314 pixels for the line. A typed text of 20 characters takes 200 pixels, so "NO GAME MATCHES!" starts 218 pixels into the dialog. Its 16 characters need 160 pixels and would end at 378, so the last part of the message is cut off. With 40 typed characters the status starts at 418 and is not visible at all, although it is the answer the player is waiting for.

I want the line divided before anything is drawn. The status is measured first, and the text gets what remains of the 314 pixels after the status and the 8 pixel gap. If the text fits in that room, it is drawn whole and the status follows it as today. Otherwise the text becomes "..." followed by the longest end that fits. For the 20 character example the room is 146 pixels, so the mark and the last 11 characters are drawn in 140 pixels. The status then starts at 158 and ends at 318, inside the dialog. Without a status, a 40 character text has the full 314 pixels and shows the mark with its last 28 characters.

A simpler choice would be to pin the status to the right edge and leave the text alone. That would move the status for short texts, which look fine now, and the two strings would overlap when the text is long. Moving the text's x position to the left and letting the clip cut its beginning would also show the end, but it would cut through a character and give no hint that something is hidden. Choosing whole characters and adding a mark avoids both problems, and it is safe at any byte because the renderer takes Windows-1252 text, one byte per character.

The font is proportional in practice, so I cannot compute the number of fitting characters by division. I measure candidates, mark included, and halve the range of lengths until the longest fitting one is found. VisibleTextLength with the font's narrowest advance gives an upper bound first, so a text of arbitrary length is not measured whole. This is the same precaution that TextRenderer asks of its callers, and the present Measure call on filter.text does not take it.

The documented statuses are short: a result count with " GAMES FOUND!", or "NO GAME MATCHES!". Still, a status wide enough to use up the line would leave the text no room, or even a negative width. I therefore keep at least 80 pixels for the text. In that case the end of the status is clipped by the dialog, as happens now. An empty text stays empty and gets no mark, so a status on its own still starts 8 pixels after the text's left edge.

Nothing changes for callers in the interface: FilterOverlay keeps its fields, and the helper stays in this file. The visible difference is limited to texts that exceed their room. The comment about clipping has to be reworded, since the clip is no longer what handles a long entry, and the description at the top of the file should mention the new behaviour.

A test with BlockTextRenderer can pin this down through its recorded calls. It should check that a short text and its status keep their strings and positions, that the 20 character case draws the mark with the last 11 characters and puts the status at 158, and that a 40 character text without a status keeps its last 28. A case with a 300 pixel status should show that a long text still gets the mark and 5 characters.

@@ -5,7 +5,8 @@
  * null when the file gives none, keyed by path until Forget. Where a picture is absent, the
  * routine draws flat panels, frames and labels itself so the overlay stays usable. All text goes
  * through DrawText, which clips to the surface and a given rectangle and trims the string to what
- * can show.
+ * can show. The filter dialog's text line keeps the end of a long typed text in view, with room for
+ * the status beside it.
  */
 #include "frontend/display/composition/overlays.h"
 
@@ -30,6 +31,11 @@
 constexpr std::string_view kPleaseWaitText = "PLEASE WAIT...";
 constexpr int kPleaseWaitWidth = 200;
 constexpr int kPleaseWaitHeight = 100;
+// Stands before the typed text of the filter dialog when its beginning does not fit.
+constexpr std::string_view kFilterCutMark = "...";
+// The gap between the typed text and the status, and the room the text keeps beside a long status.
+constexpr int kFilterStatusGap = 8;
+constexpr int kFilterTextLeastWidth = 80;
 // Positions from data are clamped to plus or minus 2^29, so adding a dialog's size or a row offset
 // to them stays far inside an int.
 constexpr int kCoordinateLimit = 1 << 29;
@@ -73,6 +79,32 @@
 char GridCharacter(int line, int column) {
     const int index = 12 * line + column;
     return static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10);
+}
+
+// The typed text as it fits in width pixels: whole, or the cut mark and as much of the text's end as
+// there is room for, since the end is where the player types.
+std::string FittedFilterText(TextRenderer& renderer, std::string_view text, const FontSpec& font, int width) {
+    if (text.empty())
+        return {};
+    // No more characters than this can fit, so a text of any length is not measured whole.
+    const size_t most = VisibleTextLength(text.size(), 0, width, renderer.NarrowestAdvance(font));
+    if (most == text.size() && renderer.Measure(text, font).width <= width)
+        return std::string(text);
+    std::string shown(kFilterCutMark);
+    // The longest end that fits lies in [fits, tooLong); each measurement halves that range.
+    size_t fits = 0, tooLong = most + 1;
+    while (tooLong - fits > 1) {
+        const size_t length = fits + (tooLong - fits) / 2;
+        std::string candidate(kFilterCutMark);
+        candidate += text.substr(text.size() - length);
+        if (renderer.Measure(candidate, font).width <= width) {
+            fits = length;
+            shown = std::move(candidate);
+        } else {
+            tooLong = length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -234,17 +266,22 @@
 
     const int textX = filter.x + kFilterTextLeft;
     const int textY = filter.y + kFilterTextTop;
-    // The typed text is clipped to the dialog, so a long entry cannot spill over the frame.
-    DrawText(back, dialog, textX, textY, filter.text, kFilterTextHeight, kFilterFace, kWhite);
+    FontSpec font;
+    font.face = std::string(kFilterFace);
+    font.height = kFilterTextHeight;
+    // The typed text gets what the status leaves of the line, and a longer one shows its end.
+    int textRoom = kFilterDialogWidth - kFilterTextLeft;
+    if (!filter.status.empty())
+        textRoom = std::max(kFilterTextLeastWidth,
+                            textRoom - kFilterStatusGap - context_.text.Measure(filter.status, font).width);
+    const std::string text = FittedFilterText(context_.text, filter.text, font, textRoom);
+    DrawText(back, dialog, textX, textY, text, kFilterTextHeight, kFilterFace, kWhite);
     if (!filter.status.empty()) {
-        FontSpec font;
-        font.face = std::string(kFilterFace);
-        font.height = kFilterTextHeight;
-        // The status starts 8 pixels after the typed text's measured width; with no text typed it
+        // The status starts 8 pixels after the shown text's measured width; with no text typed it
         // starts 8 pixels after the text's left edge.
-        const int textWidth = filter.text.empty() ? 0 : context_.text.Measure(filter.text, font).width;
-        DrawText(back, dialog, textX + textWidth + 8, textY, filter.status, kFilterTextHeight, kFilterFace,
-                 kStatusColour);
+        const int textWidth = text.empty() ? 0 : context_.text.Measure(text, font).width;
+        DrawText(back, dialog, textX + textWidth + kFilterStatusGap, textY, filter.status, kFilterTextHeight,
+                 kFilterFace, kStatusColour);
     }
 }
 
